Two failures in this module are hard to understand or go unnoticed. When an enum member used as a default argument value is absent from `common.define`, the import stops with a bare lookup error that does not say which module and class needed the value. And once the largest 64-bit local number has been handed out, the next request overflows the counter and can return a number that is already in use.

The import error should give the full name and the class that needs it, still as an `AttributeError`. An exhausted counter should raise `OverflowError`. Numbers handed out before that point must stay the same.

There are two weak points, and both concern what a failure tells the person who meets it. The first is the lookup of `DIR.both`, `DIR.buy` and `ORDER_TYPE.LIMIT` while the module is being imported. The second is `next_local_no`, which adds 1 to the last number without asking whether a greater number exists.

The lookups are plain chains such as `define.attr("DIR").attr("both")`. If `both` is missing, Python's own text comes out, for example "type object 'DIR' has no attribute 'both'", and the exact wording depends on the Python version and the kind of class. That text mentions neither `common.define` nor the class whose defaults need the value. Native code adds no Python frame of its own, so the traceback probably ends at the import statement, and the reader has to guess the rest.

I want one small helper, `enum_member`, which does the same two-step lookup and knows which class uses the result. For the example above, the message becomes "DealerCore needs common.define.DIR.both as a default argument value of TradeUnitBase: type object 'DIR' has no attribute 'both'". Keeping Python's text at the end matters, because it tells whether `DIR` itself or the member was missing. It also preserves any hint about a circular import.

The exception type stays `AttributeError`, so code that catches that type around the import keeps working. The helper rewrites that type and its subclasses, and any other exception from the lookup passes through untouched, since I cannot claim that it means a missing name. The kit already has `while_handling` for raising inside an except block, so the first error remains attached as the context. That is better than formatting a message and losing the original exception object. The final `throw` in the handler is unreachable, but `while_handling` is not marked as non-returning, and without that statement the compiler could warn about a missing return value.

I considered falling back to a substitute default when a member is missing, and I reject it. A wrong default direction or order type in a trading interface is worse than an import that stops. I also leave the import of `common.define` itself alone, because a missing module already produces an error that names the module.

For the counter, the present statement is `std::max(candidate, g_last_local_no + 1)`. With a last number of 100 and a candidate of 50 it returns 101, and it must continue to do so. With a last number of 9223372036854775807 and a candidate of 5, the addition is signed overflow, which is undefined behaviour. In practice it commonly wraps to the smallest 64-bit value, so the maximum is 5. The function then returns 5 and stores it, and a number that may already belong to an order is handed out again. A single huge candidate is enough to reach that state, because the function accepts any candidate above the last number.

The new check compares the last number with the largest `std::int64_t` before the addition. For that same input it raises `OverflowError`, and the message gives both 9223372036854775807 and the candidate 5. The largest number itself can still be handed out once, because the check looks at the previous number and not at the candidate. The counter is not touched on failure, so each later call fails in the same way. Refusing very large candidates earlier would need an arbitrary limit and would change results that callers get today, so I do not do that.

How the error leaves the function needs some thought, because `LocalNoApi::next` returns a bare `std::int64_t`. A reserved value such as -1 would look like an ordinary number to a caller that does not know about it, and adding an error field would change the table that other native modules read. The backtest and the live traders share this generator, so its layout and version have to stay put. Raising through the kit's `raise` throws `nb::python_error`, which nanobind turns back into a Python exception at a bound function. Callers hold the GIL, so setting the exception is safe.

One thing still has to be checked. A caller that enters through a raw Python method, without nanobind's dispatch, must catch C++ exceptions itself, or this one would end the process. I put that requirement in the comment beside the published table, where the author of an importing module would look for it.

Tests should cover the import error with a stand-in `common.define` that lacks one member at a time, checking the exception type, the full name, the class and the context. Each case needs a fresh process, because the module body runs once per process. The counter test needs a native caller and its own process too, since exhaustion is permanent. It should get the largest number once, see `OverflowError` on the next call, and confirm in another process that 100 followed by 50 gives 101.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace nb = nanobind;
 using qt::kit::import;
@@ -21,6 +23,29 @@
 void none1(nb::handle, nb::handle) {}
 void none2(nb::handle, nb::handle, nb::handle) {}
 void none4(nb::handle, nb::handle, nb::handle, nb::handle, nb::handle) {}
+
+// Fetches common.define.<type>.<member>, which becomes a default argument value in the abstract
+// class `user`. When the lookup ends in AttributeError, the import of this module stops with an
+// AttributeError that gives the full name, the class that needs the value and the text of the
+// failed lookup; the lookup's own error stays attached as the context. Other errors pass through
+// unchanged.
+nb::object enum_member(nb::handle define, const char *type, const char *member,
+                       const char *user) {
+    try {
+        return define.attr(type).attr(member);
+    } catch (const nb::python_error &e) {
+        if (!e.matches(PyExc_AttributeError))
+            throw;
+        qt::kit::while_handling(e, [&] {
+            // The original text tells whether the enum or its member is missing.
+            const std::string message = std::string("DealerCore needs common.define.") + type +
+                                        "." + member + " as a default argument value of " + user +
+                                        ": " + nb::str(e.value()).c_str();
+            qt::kit::raise(PyExc_AttributeError, message.c_str());
+        });
+        throw;  // Not reached: the block above always raises.
+    }
+}
 
 // An abstract read-only property.
 void abstract_property(qt::kit::ClassDef &cls, const char *name) {
@@ -38,12 +63,27 @@
     // The candidate is used only if it is above the last number. After 100, a candidate of 500
     // returns 500, while 50 or 100 returns 101, so callers must use the returned value and not
     // their candidate.
+    //
+    // Once the largest 64-bit value is handed out, no greater number is left: last + 1 would
+    // overflow, and numbers already in use could be handed out again. The call then raises
+    // OverflowError and leaves the counter as it is, so every later call fails the same way.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (g_last_local_no == largest) {
+        const std::string message = "no local number left: the last one handed out is " +
+                                    std::to_string(largest) +
+                                    ", the largest possible (candidate " +
+                                    std::to_string(candidate) + ")";
+        qt::kit::raise(PyExc_OverflowError, message.c_str());
+    }
     g_last_local_no = std::max(candidate, g_last_local_no + 1);
     return g_last_local_no;
 }
 
 // Lives at namespace scope because the capsule stores just its address; the table must stay valid
 // as long as an importer may call through it.
+// An exhausted counter leaves `next` as a thrown nb::python_error. Functions bound with nanobind
+// turn it into the Python exception; an importer that is entered through a raw Python method has to
+// catch it there and restore the error itself.
 const qt::bind::LocalNoApi g_local_no_api{qt::bind::kLocalNoApiVersion, next_local_no};
 
 }  // namespace
@@ -55,8 +95,11 @@
     m.attr("_C_API") = nb::capsule(const_cast<qt::bind::LocalNoApi *>(&g_local_no_api), qt::bind::kLocalNoApiName);
     nb::object define = import("common.define");
     // These enum members are fetched once at import and become the default argument values below.
-    nb::object both = define.attr("DIR").attr("both"), buy = define.attr("DIR").attr("buy");
-    nb::object limit = define.attr("ORDER_TYPE").attr("LIMIT");
+    // A missing one stops the import here, before any class is defined; the last argument is the
+    // class that the error message reports as needing the value.
+    nb::object both = enum_member(define, "DIR", "both", "TradeUnitBase");
+    nb::object buy = enum_member(define, "DIR", "buy", "TradeUnitBase");
+    nb::object limit = enum_member(define, "ORDER_TYPE", "LIMIT", "TradeStockBase");
     auto a = [](const char *name) { return nb::arg(name).none(); };
 
     qt::kit::ClassDef trader(m, "DealerCore", nb::tuple(), true);
